The camera rig tests leave gaps in how the rig moves. The follow cases compare only the distance to the fighters' midpoint, so a rig that strays sideways still passes. The speed cases exercise the rig but not its camera holder, which should settle by the same clamped share per frame, however long the frame is. Following during a shake is untested, and only a missing `Enemy` is tried. Please cover these, including a missing `Player` and both fighters missing, and check the direction in the practice scene too. Existing checks must stay as strict as they are.

The follow test places the rig at an offset of (6, 0, 8) from `midpoint()`, runs frames of `kStep`, and compares `glm::distance` with the expected value from the `FollowCase`. A distance is one number, so it says how far the rig still has to go but not where it stands. Any point on a sphere around the midpoint satisfies it. The rig is meant to glide toward the midpoint, and that means a straight line, which the present check does not state.

A concrete case shows the gap. At a speed of 0.2 the first frame should leave the rig at (4.8, 0, 6.4) from the midpoint, which is 8 away. A faulty rig that ended at (8, 0, 0) from the midpoint is also 8 away, so the present `EXPECT_NEAR` accepts it. If I compare against the starting offset scaled by 8 / 10, the correct position gives about 0, while the faulty one gives about 7.2 and fails.

I keep the distance check at its 2e-3 tolerance and add the position check beside it. The distance check is the tighter one along the line, so replacing it would loosen the test. The position check gets 1e-2, because `midpoint()` is read again after the frame and the fighters may shift slightly between the rig's update and that reading. A sideways shift hardly changes a distance but shows up fully in a position. A rig that really strays misses by far more than a hundredth.

The second gap is the camera holder. `CameraRig.h` describes `MoveSpeed` as the fraction of the remaining way per frame, used clamped to 0..1, and says that the rig lets its holder settle back after a shake. The table of speeds, however, drives only the rig's own distance to the midpoint. If the clamp were lost on the holder's side alone, a speed of 3 would throw the holder past its rest place, and these cases would stay green.

The existing table already holds what the holder needs. If the holder starts at a local offset that is 10 long, the expected remains are the same numbers: 8, 6.4 and 5.12 at 0.2, then 0 at a speed of 3, and 10 at a speed of -1. So I add a second `TEST_P` on `RigFollowTest` instead of a new table. One table for both movements also states the rule itself, that the rig and its holder share one speed. The comment above the instantiation speaks only of the rig, so it has to mention both.

Both tests need the same starting offset, so it becomes a named constant next to `FollowCase`, with its length explained once. The holder test measures `localPosition`, since the holder's parent may move with the rig and a world position would mix the two movements. It compares the whole vector, so the direction is covered there from the start.

The holder settles only when no shake is running, and the shake still runs at a timer of exactly 0. I therefore set `ShakeTimer` to -1 before placing the holder. The field is public, and a negative value is the idle state that the shake test reaches at -0.125. Relying on whatever the timer holds after the fixture's first frame would make these cases depend on a detail that they are not about.

"Per frame" deserves its own check, because scaling by elapsed time is a change that someone could make in good faith. I run three frames of 1/60, 0.125 and 0.25 seconds at a speed of 0.5, from a local offset of 1. The holder should be left with 0.5, 0.25 and 0.125. A share scaled by time would leave three different fractions and fail. I use the holder here and not the rig because the fighters may move more in a long frame, which would blur the result. The timer must also still read -1 afterwards.

Next comes the combination of following and shaking. In a real round a hit shakes the camera while the rig is gliding, so the two run together constantly. The new case starts the rig 10 away with the match running and a shake of 0.05 for 0.5 seconds. After three frames of 0.125 the distances should be 8, 6.4 and 5.12, exactly as without a shake, and the timer should stand at 0.125. In each frame the holder's local offset must stay within the shake amount.

That last bound is what makes the combination worth a test. If the jolt were taken around a world position remembered from before the rig moved, the holder would fall behind by the distance the rig covers, which is 2 units in the first frame. Against a limit of 0.05 plus a small rounding allowance, that is unmistakable. I do not check that the jolt is nonzero here, since its size is random in a single frame and this case is about staying attached.

The missing-fighter test clears only `rig.Enemy`. It expects the next frame to fill in the fighters without moving or turning the rig, and following to begin one frame later. The rule as its comment gives it concerns any missing fighter, so a missing `Player` and both missing should behave alike. A guard that tested only `Enemy` would pass today and then probably dereference a null `Player` in play. I turn the test into a parameterised one with three cases and keep the present one as `EnemyMissing`.

The body stays shared, so each case keeps every present expectation, including 4 shrinking to 3.2 in the second frame. I also add that the second frame turns the rig to the local fighter's `CameraTracker`, because a rig that stopped turning after a fill-in would otherwise go unnoticed. The rotation comparison takes the absolute value of the dot product, since a quaternion and its negative are the same rotation. Its tolerance is 1e-3, which allows for the tracker moving with an animated fighter after the rig has read it. The 0.7 radian starting turn is a far larger difference, unless the tracker happens to face that way.

The practice case has the same weakness as the main follow test: from (0, 0, 10) it checks only that 8 is left. I add the expected point, `mid` plus (0, 0, 8). Here `mid` is taken before the frame, and the rig covers a fifth of any step that the fighters take meanwhile. A tolerance of 0.1 therefore allows for a step of half a unit, while the existing distance check keeps its 2e-2.

I considered a test for each speed and each missing fighter written out separately, but that would repeat the set-up, and the copies would drift apart. I also leave the production side alone: everything expected here follows from the header's description and from rules that the tests already rely on. The one inference is that a missing `Player` takes the same path as a missing `Enemy`, which the wording of the existing comment supports. If one of the new cases fails, it probably points to a real difference between the rig and its stated behaviour.

@@ -33,6 +33,9 @@
     EXPECT_EQ(m.rig().GameSets, &m.manager());
 }
 
+// An offset exactly 10 long, from which the follow and settle tests start.
+const glm::vec3 kTenAway(6, 0, 8);
+
 struct FollowCase {
     const char* name;
     float moveSpeed;
@@ -47,17 +50,33 @@
     CameraRig& rig = m.rig();
     rig.MoveSpeed = GetParam().moveSpeed;
     rig.is_match_started = true;
-    // The offset (6, 0, 8) is exactly 10 long. At a speed of 0.2 each frame covers a fifth of what
-    // is left, so the distances run 8, 6.4, 5.12.
-    rig.transform().setPosition(midpoint() + glm::vec3(6, 0, 8));
+    // At a speed of 0.2 each frame covers a fifth of what is left, so the distances run 8, 6.4,
+    // 5.12.
+    rig.transform().setPosition(midpoint() + kTenAway);
     for (float d : GetParam().distances) {
         m.frame(kStep);
         EXPECT_NEAR(glm::distance(rig.transform().position(), midpoint()), d, 2e-3f);
-    }
-}
-
-// The speed acts as a share between 0 and 1. A speed of 3 counts as 1 and arrives in a single
-// frame, and -1 counts as 0 and leaves the rig where it is.
+        // The way is a straight line, so what is left is the starting offset made shorter. The
+        // distance alone would also accept a rig that strays sideways.
+        const glm::vec3 expected = midpoint() + kTenAway * (d / 10.0f);
+        EXPECT_NEAR(glm::distance(rig.transform().position(), expected), 0.0f, 1e-2f);
+    }
+}
+
+TEST_P(RigFollowTest, SettlesTheHolderByTheSameShare) {
+    CameraRig& rig = m.rig();
+    Transform& holder = rig.MainCamHolder->transform();
+    rig.MoveSpeed = GetParam().moveSpeed;
+    rig.ShakeTimer = -1.0f;  // no shake running, so the holder settles
+    holder.localPosition = kTenAway;
+    for (float d : GetParam().distances) {
+        m.frame(kStep);
+        EXPECT_NEAR(glm::distance(holder.localPosition, kTenAway * (d / 10.0f)), 0.0f, 1e-3f);
+    }
+}
+
+// The speed acts as a share between 0 and 1, for the rig and for its holder alike. A speed of 3
+// counts as 1 and arrives in a single frame, and -1 counts as 0 and leaves either where it is.
 INSTANTIATE_TEST_SUITE_P(Speeds, RigFollowTest,
                          ::testing::Values(FollowCase{"Default", 0.2f, {8.0f, 6.4f, 5.12f}},
                                            FollowCase{"ClampedAboveOne", 3.0f, {0.0f, 0.0f}},
@@ -105,6 +124,22 @@
     m.frame(kStep);
     EXPECT_NEAR(holder.localPosition.x, 0.8f, 1e-5f);
     EXPECT_FLOAT_EQ(rig.ShakeTimer, -0.125f);
+}
+
+TEST_F(CameraRigTest, TheHolderSettlesByTheFrameNotByTheSecond) {
+    CameraRig& rig = m.rig();
+    Transform& holder = rig.MainCamHolder->transform();
+    rig.MoveSpeed = 0.5f;
+    rig.ShakeTimer = -1.0f;
+    holder.localPosition = glm::vec3(0, 1, 0);
+    // Half of the offset goes in each frame, whether the frame is short or long.
+    float left = 1.0f;
+    for (float dt : {1.0f / 60.0f, 0.125f, 0.25f}) {
+        m.frame(dt);
+        left *= 0.5f;
+        EXPECT_NEAR(holder.localPosition.y, left, 1e-4f) << "after a frame of " << dt;
+    }
+    EXPECT_EQ(rig.ShakeTimer, -1.0f);
 }
 
 TEST_F(CameraRigTest, ANewShakeReplacesTheRunningOne) {
@@ -137,6 +172,22 @@
     // roughly a thousandth of it, so 0.06 falls to about 0.0001.
     m.frames(30, 1.0f / 60.0f);
     EXPECT_LT(glm::length(holder.localPosition), 1e-3f) << "back at rest";
+}
+
+TEST_F(CameraRigTest, FollowsByTheSameShareWhileShaking) {
+    CameraRig& rig = m.rig();
+    const Transform& holder = rig.MainCamHolder->transform();
+    rig.is_match_started = true;
+    rig.transform().setPosition(midpoint() + kTenAway);
+    rig.ShakeCamera(0.05f, 0.5f);
+    // The rig covers 2 units in the first frame alone. The holder has to come along, so its jolt
+    // stays within the shake amount of the mount.
+    for (float d : {8.0f, 6.4f, 5.12f}) {
+        m.frame(kStep);
+        EXPECT_NEAR(glm::distance(rig.transform().position(), midpoint()), d, 2e-3f);
+        EXPECT_LE(glm::length(holder.localPosition), 0.05f + 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(rig.ShakeTimer, 0.125f);
 }
 
 TEST_F(CameraRigTest, TimeScaleZeroKeepsTheShakeRunning) {
@@ -172,10 +223,20 @@
     EXPECT_EQ(rig.ShakeTimer, 0.375f);
 }
 
-TEST_F(CameraRigTest, OnlyEnemyMissingIsFilledInWithoutFollowingOrTurning) {
-    CameraRig& rig = m.rig();
-    rig.is_match_started = true;
-    rig.Enemy = nullptr;
+struct MissingCase {
+    const char* name;
+    bool player;
+    bool enemy;
+};
+
+class RigMissingFighterTest : public CameraRigTest,
+                              public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(RigMissingFighterTest, IsFilledInWithoutFollowingOrTurning) {
+    CameraRig& rig = m.rig();
+    rig.is_match_started = true;
+    if (GetParam().player) rig.Player = nullptr;
+    if (GetParam().enemy) rig.Enemy = nullptr;
     const glm::vec3 at = midpoint() + glm::vec3(4, 0, 0);
     const glm::quat turned = glm::angleAxis(0.7f, glm::vec3(0, 1, 0));
     rig.transform().setPositionAndRotation(at, turned);
@@ -188,7 +249,17 @@
     EXPECT_NEAR(std::fabs(glm::dot(rig.transform().rotation(), turned)), 1.0f, 1e-6f);
     m.frame(kStep);
     EXPECT_NEAR(glm::distance(rig.transform().position(), midpoint()), 4.0f * 0.8f, 2e-3f);
-}
+    // Turning starts again with the same frame. The tolerance leaves room for the tracker moving
+    // with its fighter after the rig has read it.
+    const glm::quat tracker = m.local().CameraTracker->transform().rotation();
+    EXPECT_NEAR(std::fabs(glm::dot(rig.transform().rotation(), tracker)), 1.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fighters, RigMissingFighterTest,
+                         ::testing::Values(MissingCase{"PlayerMissing", true, false},
+                                           MissingCase{"EnemyMissing", false, true},
+                                           MissingCase{"BothMissing", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraRigPractice, FollowsWithoutTheBell) {
     MatchHost m("Practice");
@@ -204,6 +275,10 @@
     rig.transform().setPosition(mid + glm::vec3(0, 0, 10));
     m.frame(kStep);
     EXPECT_NEAR(glm::distance(rig.transform().position(), mid), 8.0f, 2e-2f);
+    // It also stays on the straight line. mid is from before the frame, so the tolerance leaves
+    // room for a step of the fighters.
+    const glm::vec3 expected = mid + glm::vec3(0, 0, 8);
+    EXPECT_NEAR(glm::distance(rig.transform().position(), expected), 0.0f, 0.1f);
 }
 
 }  // namespace
